The integer readers mishandle numbers that do not fit in a qint64. A real number such as 1e19, or an unsigned value above the qint64 maximum, is converted anyway, so the caller gets an arbitrary or negative integer. The same number sent as text is already treated as unusable. Make numeric values behave like text: optionalInt() should give nothing, requiredInt() should fail with its usual "is required." message, and intOrZero() should give 0. Numbers that do fit must keep their results, including truncation in optionalInt() and rounding in intOrZero(). Otherwise a bad limit or interval passes as a real one.

optionalInt() and intOrZero() each handle a numeric QVariant in two branches, and neither branch checks the range of qint64. For a real number, both functions test only std::isfinite(). After that, optionalInt() casts the truncated double to qint64, and intOrZero() calls std::llround(). For an integer type, both return value.toLongLong() directly.

A finite double can be far outside the range of qint64. Casting such a double is undefined behaviour in C++, and std::llround() gives an unspecified result for it. On x86-64 the usual outcome is the smallest qint64, but nothing guarantees that. Unsigned 64-bit values have a related problem, because toLongLong() wraps them when they exceed the signed maximum. The text route is already strict here: the comment on parseInteger() says that 9223372036854775808 as text gives nullopt. The same quantity should not become a usable integer merely because it arrives as a number.

Two examples show the difference. For the double 1e19, optionalInt() performs the undefined cast today and intOrZero() returns whatever std::llround() yields. Afterwards the first gives nullopt and the second gives 0. For an unsigned variant holding 18446744073709551615, both functions return -1 today. Afterwards they give nullopt and 0 respectively. Ordinary values keep their results: 3.9 still reads as 3 through optionalInt(), and 2.5 still reads as 3 through intOrZero().

I put the range checks in two small helpers in the anonymous namespace, one for doubles and one for integer variants. Writing the bounds into each reader would duplicate a comparison that is easy to get wrong. The two readers must still differ in how they treat a fraction, so each one applies std::trunc() or std::round() first and passes the whole-valued double on. std::round() sends halves away from zero, exactly as std::llround() does, so switching to it does not alter in-range results.

The upper bound for doubles needs care. The qint64 maximum, 9223372036854775807, has no exact double representation and rounds up to 2^63. A comparison that allows values up to and including the converted maximum would therefore admit 2^63 itself, which does not fit. I compare against 9223372036854775808.0 with a strict less-than instead. The lower bound is inclusive, because -2^63 is exactly representable and is a valid qint64. NaN fails both comparisons and the infinities each fail one of them, so the separate std::isfinite() tests become unnecessary and those inputs still give nullopt or 0.

For integer variants, only ULongLong and ULong can exceed the signed maximum. I read those through toULongLong() and compare the result as a quint64 before converting it. Decoded JSON probably delivers an oversized number as a double, so the double branch matters most in practice. Still, a map that was built in code can hold an unsigned value, and both readers accept those types, so the two branches should follow the same rule.

requiredInt() needs no new logic, since it already fails when optionalInt() gives nullopt. Its observable behaviour does change: an oversized number now throws with the "is required." message instead of returning a meaningless integer. Its comment names only text as a present value that ends in that message, so I extend it to oversized numbers. The bootstrap configuration reads channel_sync_interval_seconds this way, and refusing the value there is better than accepting an accidental negative interval. upload_limit_mb goes through intOrZero() and falls back to 0, as it does for other unusable input.

Tests should pin the edges for both readers. The double 9223372036854775808.0 must be refused, while 9223372036854774784.0, the largest double below it, and -9223372036854775808.0 must be returned unchanged. An unsigned 9223372036854775807 must be accepted and the next value refused. NaN and both infinities should still give nullopt or 0, and a few fractions of each sign should confirm that truncation and rounding remain as they are. One requiredInt() case with 1e19 should expect a FormatError that carries the key.

@@ -17,6 +17,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace zelmor::contract {
 
@@ -25,6 +26,31 @@
 bool isFloatType(const QVariant &value)
 {
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// Expects a double without a fraction; nullopt when qint64 cannot hold it. NaN and the infinities
+// fail the comparison too.
+std::optional<qint64> integerFromDouble(double whole)
+{
+    // 2^63 is exact as a double, while the qint64 maximum would round up to it. Hence the strict
+    // upper bound.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(whole >= -limit && whole < limit))
+        return std::nullopt;
+    return static_cast<qint64>(whole);
+}
+
+// Expects an integer type. An unsigned value above the qint64 maximum gives nullopt, where
+// toLongLong() would wrap it to a negative number.
+std::optional<qint64> integerFromVariant(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
+        const quint64 number = value.toULongLong();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    return value.toLongLong();
 }
 
 // The whole trimmed text must be a base 10 number: " 42 " gives 42 and "010" gives 10, while "",
@@ -71,15 +97,11 @@
 {
     const QVariant value = map.value(key);
     if (isIntegerType(value))
-        return value.toLongLong();
-    if (isFloatType(value)) {
-        const double number = value.toDouble();
-        if (!std::isfinite(number))
-            return std::nullopt;
-        // Cuts toward zero: 3.9 gives 3 and -3.9 gives -3. intOrZero() rounds instead, so the two
-        // can differ on the same value.
-        return static_cast<qint64>(std::trunc(number));
-    }
+        return integerFromVariant(value);
+    // Cuts toward zero: 3.9 gives 3 and -3.9 gives -3. intOrZero() rounds instead, so the two can
+    // differ on the same value.
+    if (isFloatType(value))
+        return integerFromDouble(std::trunc(value.toDouble()));
     const auto text = variantText(value);
     if (!text)
         return std::nullopt;
@@ -88,7 +110,8 @@
 
 qint64 requiredInt(const QVariantMap &map, const QString &key)
 {
-    // Text that is present but no integer, such as "abc", also ends in the "is required" message.
+    // Text that is present but no integer, such as "abc", also ends in the "is required" message,
+    // and so does a number that qint64 cannot hold.
     const auto number = optionalInt(map, key);
     if (!number)
         fail(key + QStringLiteral(" is required."));
@@ -147,13 +170,10 @@
 qint64 intOrZero(const QVariant &value)
 {
     if (isIntegerType(value))
-        return value.toLongLong();
-    if (isFloatType(value)) {
-        const double number = value.toDouble();
-        // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. NaN and infinity are caught
-        // first because llround has no meaningful result for them.
-        return std::isfinite(number) ? std::llround(number) : 0;
-    }
+        return integerFromVariant(value).value_or(0);
+    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+    if (isFloatType(value))
+        return integerFromDouble(std::round(value.toDouble())).value_or(0);
     if (value.typeId() == QMetaType::QString)
         return parseInteger(value.toString()).value_or(0);
     return 0;
